The filled and outlined buttons on the yellow cards do not respond visibly enough while they are being used. Holding one down looks the same as hovering over it, and pressing it with the space bar does not change its fill. Their own styling also gives no sign of which button has the focus. On a pending request, where accept and decline sit on one card, the person at the desk should see which button is focused and that a press has registered. Size, resting, hover and disabled looks should stay as they are, in either theme.

Both button functions write a complete style sheet on the button itself, with three rules: the resting look, `:hover` and `:disabled`. Neither has a `:pressed` or `:focus` rule. In Qt, a widget's own style sheet wins over an inherited one regardless of selector specificity, so the resting `background-color` set here also beats any pressed fill that the application's sheet might define. A press therefore cannot change the fill. With the mouse the button keeps its hover fill, and with the space bar it keeps its resting fill.

Focus has the same problem on the outlined button, because its own `border: 1px solid` hides any focus border from the application's sheet. The filled button sets no border, so a general focus border may still reach it; that has to be checked. Even then, its colour would probably come from the window's theme, which is what these functions exist to avoid on the yellow. The pending card uses the filled style for accept and the outlined style for decline, so the two should signal focus in the same way.

The pressed fills continue the scale that each button already uses on hover. The filled button goes from `lighter(140)` on hover to `lighter(180)` when pressed, and the outlined one goes from ink at 10% opacity to ink at 20%. Both are derived from the light palette's ink, so they do not depend on the theme. I prefer this to a new accent colour, which would need its own contrast check against the yellow.

For focus I considered a thicker border first. The outlined button already has a 1px ink border, so only more width would stand out, and that would change the size of the button and move its neighbours when focus changes. The filled button would also need a border that it does not declare today. Underlining the text works on both, follows the text colour and leaves the box alone. The rule is `:focus`, so a button that takes focus from a mouse click is underlined too, which is still an accurate sign.

These state rules are the same for both buttons apart from two colours, so one helper in the anonymous namespace takes the hover and pressed colours and returns the three rules. Each function joins it between its resting rule and its disabled rule. Every piece fills its own placeholders before the pieces are joined, so the `%1` of one piece cannot be mistaken for that of another.

Order matters in the combined sheet. A button held down by the mouse matches both `:hover` and `:pressed`; the two selectors have equal specificity, so the later one wins and `:pressed` has to follow `:hover`. `:disabled` stays last, as it is now. The focus rule sets only the text decoration, so it combines with either fill without conflict.

Take an ink whose HSV value is 60. Today the filled button has value 60 at rest and 84 under the pointer, still 84 while the mouse holds it down, and 60 while the space bar does. With the new rules both presses give 108, while rest and hover stay at 60 and 84. The outlined button held by the mouse shows ink at 10% today and will show 20%; held by the space bar it is transparent today and will also show 20%. The disabled colours remain 20% and 60% ink for the filled button and 40% ink for the outlined one.

A test should set each style on a `QPushButton` and check that the sheet contains a pressed rule placed after the hover rule, a focus rule with the underline, and the existing resting and disabled colours. It should also check that the size hint is equal with and without focus, since a steady layout is the reason for choosing the underline. Rendering a button with `setDown(true)` and comparing a background pixel with the resting one would confirm that the pressed fill is really painted.

@@ -2,7 +2,8 @@
  * Holds the helpers the front-desk views share. UnitNames reads the units' names for one language
  * once, so a long list looks names up by id. inUiDirection() prefixes a direction mark so that a
  * line beginning with outside data takes the interface's direction. The other functions colour
- * text and buttons on the yellow highlight from the light palette, whatever the window's theme.
+ * text and buttons on the yellow highlight from the light palette, whatever the window's theme;
+ * the buttons also show there when they are held down and when they have the focus.
  */
 #include "ui/desk/desk_widgets.h"
 
@@ -61,30 +62,44 @@
     return c;
 }
 
+// The rules of a button in use: its fill under the pointer, its fill while held down, and the
+// underlined text of the focused one. The underline leaves the button's size alone, where a
+// thicker border would move its neighbours.
+QString interactionRules(const QColor &hover, const QColor &pressed)
+{
+    // A button held by the mouse is hovered too, and the later rule wins: pressed follows hover.
+    return QStringLiteral("QPushButton:hover { background-color: %1; }"
+                          "QPushButton:pressed { background-color: %2; }"
+                          "QPushButton:focus { text-decoration: underline; }")
+        .arg(qssColor(hover), qssColor(pressed));
+}
+
 } // namespace
 
 void filledOnYellow(QAbstractButton *button)
 {
-    // %1 is full ink for the background, %2 the same ink 40% lighter on hover, %3 and %4 the ink
-    // at 20% and 60% opacity for a disabled button, and %5 the light palette's white for the text.
+    // Full ink behind the light palette's white text, 40% lighter on hover and 80% lighter while
+    // held down; a disabled button has the ink at 20% opacity behind text at 60%.
+    const QColor ink = inkAt(1);
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: %5; min-height: 44px; }"
-                       "QPushButton:hover { background-color: %2; }"
-                       "QPushButton:disabled { background-color: %3; color: %4; }")
-            .arg(qssColor(inkAt(1)), qssColor(inkAt(1).lighter(140)), qssColor(inkAt(0.2)),
-                 qssColor(inkAt(0.6)), qssColor(QmColors::light().white)));
+        QStringLiteral("QPushButton { background-color: %1; color: %2; min-height: 44px; }")
+            .arg(qssColor(ink), qssColor(QmColors::light().white)) +
+        interactionRules(ink.lighter(140), ink.lighter(180)) +
+        QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }")
+            .arg(qssColor(inkAt(0.2)), qssColor(inkAt(0.6))));
 }
 
 void outlinedOnYellow(QAbstractButton *button)
 {
-    // %1 serves as both the text and the border colour; the hover fill is the ink at 10% and the
-    // disabled state uses 40%.
+    // %1 serves as both the text and the border colour; the fill is the ink at 10% on hover and
+    // at 20% while held down, and the disabled state uses 40%.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: transparent; color: %1; border: 1px solid "
-                       "%1; min-height: 44px; }"
-                       "QPushButton:hover { background-color: %2; }"
-                       "QPushButton:disabled { color: %3; border-color: %3; }")
-            .arg(qssColor(inkAt(1)), qssColor(inkAt(0.1)), qssColor(inkAt(0.4))));
+                       "%1; min-height: 44px; }")
+            .arg(qssColor(inkAt(1))) +
+        interactionRules(inkAt(0.1), inkAt(0.2)) +
+        QStringLiteral("QPushButton:disabled { color: %1; border-color: %1; }")
+            .arg(qssColor(inkAt(0.4))));
 }
 
 } // namespace desk
